The summary of an archive shown before an import counts every file entry in the tables folder as a table, even one with an impossible date, a wrong file name or content that is no table. The import then leaves such entries out, so the user is promised more tables than arrive. The summary should count just the tables whose name and content the import accepts, still without writing any of them.

In data_archive_summary, an entry whose name starts with TABLES_PREFIX raises out->tables and the loop goes on to the next entry. The only filters before that are for entries whose stat fails or gives no name, for empty names and for names ending in a slash. import_table is much stricter: it wants the YYYY/MM/DD layout, a real date, a file name that record_file accepts as DATA_RECORD_TABLE, paths that build_path can hold, and text that passes data_table_text_plausible. The two functions therefore disagree on any entry that fails one of these checks. The summary is what the transfer job fetches before it asks for confirmation, so the wrong number reaches the user at the moment of deciding.

The checks already exist, but they sit in one function together with creating the folder and saving the file. I split import_table at that point: read_table_entry does the checking and returns the text, and import_table keeps ensure_dir_logged, save_file_atomic and note_change. The summary calls the same reader and frees the text. Copying the conditions into the summary would be shorter to write, but the two lists could drift apart again. Checking only the name would be cheaper, but a well-named entry with unusable content would still be counted, so the content has to be read too.

Take an entry runel-data/tables/2024/02/30/table-101500. Today the summary adds 1 to tables, while import_table returns false because 30 February is no real date. With the shared reader, data_is_real_date fails, the result is null and the summary adds 0. For runel-data/tables/2024/02/29/table-101500 with the text of a real table, the summary adds 1 before and after, and the import writes the file as it does now. If that same entry holds only "hello", it counts as 1 today and as 0 afterwards, since a table's text has to open with its "kind " line.

A few details need care. The reader must free the text itself when the content is implausible, because its callers only see null. The summary also needs a name_len < PATH_SIZE test before it calls the reader; the import's loop probably applies the same limit, and that should be checked. I do not add a rejected table to out->unreadable: that number most likely stands for sessions, and raising it would change what the confirmation says about them. Copies of tables still count as tables, because record_file accepts a copy with a safe name. The price is that each well-named table entry is now extracted during the summary, which I accept for a correct count. A failed write remains something that only the import can discover.

A test should build an archive with one good table, one dated 30 February and one with a valid name but plain text as content. It should expect summary.tables to be 1, expect progress.tables to be 1 after the import, and check that the summary leaves no table file in the data folder.

@@ -271,25 +271,36 @@
     return false;
 }
 
-// "runel-data/tables/YYYY/MM/DD/table-HHMMSS" with a real date: a table
-// file, written back byte for byte once its text looks like one. true when
-// written.
-bool import_table(zip_t *za, zip_uint64_t index, const char *name) {
+// "runel-data/tables/YYYY/MM/DD/table-HHMMSS" with a real date and a text
+// that looks like a table: that text, malloc'd, its length in *size and its
+// place in the tree in dir and target (PATH_SIZE each). Null for an entry the
+// import leaves out. Writes no table: the summary asks here too.
+char *read_table_entry(zip_t *za, zip_uint64_t index, const char *name, char *dir, char *target, size_t *size) {
     const char *p = name + TABLES_PREFIX_LEN;
     if (std::strlen(p) < 11 || !all_digits(p, 4) || p[4] != '/' || !all_digits(p + 5, 2) || p[7] != '/' ||
         !all_digits(p + 8, 2) || p[10] != '/')
-        return false;
+        return nullptr;
     const int year = read_number(p, 4), month = read_number(p + 5, 2), day = read_number(p + 8, 2);
     const char *file = p + 11;
-    char dir[PATH_SIZE], target[PATH_SIZE];
     bool copy = false;
     if (!data_is_real_date(year, month, day) || !record_file(file, DATA_RECORD_TABLE, &copy) ||
         !build_path(dir, "%s/%04d/%02d/%02d", data_root_dir(), year, month, day) ||
         !build_path(target, "%s/%s", dir, file))
-        return false;
+        return nullptr;
+    char *text = extract_entry(za, index, size);
+    if (text && !data_table_text_plausible(text, *size)) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Imports one table entry, written back byte for byte; true when written.
+bool import_table(zip_t *za, zip_uint64_t index, const char *name) {
+    char dir[PATH_SIZE], target[PATH_SIZE];
     size_t size = 0;
-    char *text = extract_entry(za, index, &size);
-    bool ok = text && data_table_text_plausible(text, size) && ensure_dir_logged(dir, plat::LOG_DEBUG) &&
+    char *text = read_table_entry(za, index, name, dir, target, &size);
+    bool ok = text && ensure_dir_logged(dir, plat::LOG_DEBUG) &&
               plat::save_file_atomic(target, text, size, plat::SAVE_REPLACE, nullptr, 0) == plat::SAVE_OK;
     std::free(text);
     if (ok) note_change();
@@ -443,7 +454,15 @@
         size_t name_len = std::strlen(st.name);
         if (name_len == 0 || st.name[name_len - 1] == '/') continue;
         if (std::strncmp(st.name, TABLES_PREFIX, TABLES_PREFIX_LEN) == 0) {
-            out->tables++;
+            // One the import leaves out is not counted, nor is it an
+            // unreadable session.
+            char dir[PATH_SIZE], target[PATH_SIZE];
+            size_t size = 0;
+            char *text = name_len < PATH_SIZE
+                             ? read_table_entry(za, static_cast<zip_uint64_t>(i), st.name, dir, target, &size)
+                             : nullptr;
+            if (text) out->tables++;
+            std::free(text);
             continue;
         }
         if (std::strncmp(st.name, SESSIONS_PREFIX, SESSIONS_PREFIX_LEN) != 0) continue;
